The OpenGL renderer sends a separate vertex upload and draw call each time the texture, blend mode or sampling differs from the previous quad. Screens that alternate between a few textures, such as rows of icons with text beside them, therefore cost one upload and one draw call per switch, even though the same states keep returning and the quads lie apart. We want such quads gathered so that far fewer uploads and draw calls are made. The picture must not change: quads that overlap still appear in the order they were drawn, and changing or destroying a texture must not affect quads already drawn with it.

The renderer keeps a single open batch, described by batchTexture_, batchBlend_ and batchFilter_. Append compares each incoming quad with those three values and calls FlushBatch when any of them differs. FlushBatch then sets the program, blend and texture, copies batch_ into the vertex buffer with BufferSubData at offset 0, and issues one DrawElements. The number of uploads and draw calls therefore follows the number of state switches and says little about how much is drawn.

That pattern is common in this program. Each loaded image has a sheet texture of its own and each font has an atlas texture, so an icon followed by its label is already a switch, and the next icon is another. Every switch also rewrites the start of the same vertex buffer right after a draw that reads from it. On a driver that queues its work, this probably means either a wait or a hidden copy each time.

Take three rows, each with one filtered icon from texture 2 and a label of four nearest-sampled glyphs from texture 1. The icons cover x 10 to 42 at y 10 to 42, 50 to 82 and 90 to 122, and the labels cover x 50 to 90 beside them. Under the present lines the state changes at every icon and at every label. Once everything is flushed, those 15 quads have cost six BufferSubData calls and six DrawElements calls.

The first half of the remedy is to stop treating a state change as a reason to flush. I keep a list of runs, each holding a texture, blend mode, sampling kind and quad count, and leave all vertices in batch_ until something really needs them on the screen. One BufferSubData then serves every run, and each run is drawn from its own offset into the index buffer. The static index buffer already holds kBatchQuads quads in sequence, so an offset of firstQuad * 6 indices is all a run needs.

This alone would reduce the uploads to one, but the example would still need six draw calls. The second half lets a quad join an earlier run of the same state. That is safe only if no later run touches the quad, because the quad will now be drawn before those runs. RunFor walks back from the newest run, returns the first one whose state matches, and stops as soon as it passes a run whose box touches the quad.

The order argument has to hold for later quads too. When a quad joins run i, the box of run i grows to include it. Any later quad that wants to go below run i must pass that grown box, so it cannot slip under something it overlaps. Quads that join the same run keep their submission order, because OrderByRun places them in the sequence in which they arrived.

In the example, the first icon opens run 0 and the first label opens run 1. The second icon finds that run 1 has another state and lies 8 pixels to the right, so it passes run 1 and joins run 0. The second label joins run 1, and the third row goes the same way. The flush uploads 15 quads of four 36-byte vertices, which is 2160 bytes, in one call. It then draws 3 quads from offset 0 and 12 quads from byte offset 36 of the index buffer, so there are two draw calls where there were six.

The opposite case has to stay exactly as it is. Suppose a shade quad covers 100 to 132 on both axes, a sprite covers the same square, and a second shade quad covers 120 to 152. The second shade quad meets the sprite's run first, which has a different state and touches it, so the search ends and a third run is opened. That gives three draws in submission order, and the sprite is darkened by the second shade quad as before.

I use one bounding box per run and do not compare against every quad in it. Two sprites in opposite corners make a box that covers most of the screen, so some harmless joins are refused. The error goes in the safe direction, since a refused join costs only a draw call. Testing individual quads would cost more processor time on exactly the crowded frames this is meant to help. For the same reason the search looks at no more than the last eight runs, so a frame with hundreds of runs does not pay for a long walk at every quad.

Boxes less than one pixel apart count as touching. Different sampling kinds use different shader programs, and GLSL does not promise that two programs compute exactly the same position without an invariant qualifier. Two quads sharing an edge could therefore both claim a column of pixels. A margin of one display pixel removes that doubt, and the price is that directly adjoining quads of different states do not get reordered.

Textures are the part most likely to go wrong. At present UpdateTexture and DestroyTexture flush only when the texture equals batchTexture_, which is sufficient because quads with any other texture have already been sent. With several runs waiting, a texture may belong to any of them, so both functions now ask IsPending, which looks through all the runs. This matters to the program because grabbing the screen into an image frame ends in UpdateTexture on a texture that may have been drawn earlier in the same frame.

Sampling state belongs to the texture object, so one texture can appear in a nearest run and a filtered run of the same flush. DrawRun calls SetFilter immediately before its own DrawElements, with that texture bound, and GL applies the parameters in force at each draw. The existing checks on currentProgram_, appliedBlend_ and boundTexture_ still skip redundant calls between runs. A run whose texture can no longer be found is skipped by itself, as the single batch is now.

The capacity limit changes its meaning slightly. batch_ still holds at most kBatchQuads quads, now counted across all runs, so the vertex buffer, the index buffer and the 16-bit indices remain large enough. When it is full, Append flushes before choosing a run, because a run index obtained earlier would no longer be valid. Drawing also reaches the driver later than before, so every path that reads, clears or shows the back buffer must go through FlushBatch. I expect they already do, since a single open batch needs the same care, but that is worth checking.

A test should compare pixels, ideally against the software renderer, which is the reference. It should pin down the icon and label rows, the overlapping shade and sprite sequence, and one texture drawn both nearest and filtered in the same frame. The most valuable case draws texture A, then texture B, then updates or destroys A before reading back: A's quad must show its old texels. More than 8192 quads with alternating states would cover the flush on a full buffer.

@@ -1,6 +1,8 @@
 // The "OpenGL" drawing back end: an OpenGL 3.3 core context, or 2.1 where 3.3 is not offered.
-// Supports: quads batched in one streaming vertex buffer until the texture, blend mode or filter
-// changes; all five blend modes (masked discards alpha below 0.5 in its own shader); nearest,
+// Supports: quads gathered in one streaming vertex buffer and drawn in runs of one texture, blend
+// mode and filter, where a quad joins an earlier run if no later run touches it, so the picture is
+// that of the calling order; all five blend modes (masked discards alpha below 0.5 in its own
+// shader); nearest,
 // bilinear and mipmapped sampling clamped to each quad's texel rectangle, so frames of one sheet
 // never bleed into each other; a back buffer scaled and letterboxed into a larger window through
 // a framebuffer object; ReadPixels. Does not support: multisampling, vertical-blank waiting where
@@ -30,9 +32,9 @@
 };
 
 constexpr int kBatchQuads = 8192;  // 16-bit indices address 65536 corners; this stays well inside
-constexpr int kNoTexture = 0;
-
-// How a batch samples, each with its own programs: a batch holds quads of one kind.
+constexpr size_t kLookBack = 8;    // the latest runs a quad may join; bounds the search per quad
+
+// How a run samples, each with its own programs: a run holds quads of one kind.
 constexpr int kNearest = 0, kFiltered = 1, kUntextured = 2;
 constexpr int kPrograms = 6;  // plain and masked for each kind
 
@@ -42,6 +44,31 @@
     int width = 0, height = 0;
     bool mipmapped = false;  // has a mipmap chain
     int filter = -1;         // 0 nearest, 1 filtered, as last set; -1 never set
+};
+
+// An upright rectangle in display pixels around one or more quads.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    void Include(const PixelBox& b) {
+        left = std::min(left, b.left), top = std::min(top, b.top);
+        right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+    }
+    // Whether quads in the two may fill a pixel in common. Two programs need not place the same
+    // corner on exactly the same spot, so boxes less than a pixel apart count as touching.
+    bool Touches(const PixelBox& b) const {
+        return b.left < right + 1 && left < b.right + 1 && b.top < bottom + 1 && top < b.bottom + 1;
+    }
+};
+
+// Waiting quads that one draw call fills. Runs are drawn in the order they were opened.
+struct QuadRun {
+    int texture;
+    DrawBlend blend;
+    int filter;       // kNearest, kFiltered or kUntextured
+    PixelBox box;     // around every quad of the run
+    size_t quads;
+    size_t next = 0;  // where OrderByRun puts the run's next quad
 };
 
 class GlRenderer final : public Renderer {
@@ -98,12 +125,11 @@
         context_ = nullptr;
         window_ = nullptr;
         textures_.clear();
-        batch_.clear();
+        DropBatch();
         targetFbo_ = targetTexture_ = vertexBuffer_ = indexBuffer_ = vertexArray_ = 0;
         for (GLuint& program : programs_) program = 0;
         f_ = gl::Functions{};
         white_ = 0;
-        batchTexture_ = kNoTexture;
         currentProgram_ = -1;
         appliedBlend_ = DrawBlend{};
         boundTexture_ = 0;
@@ -146,7 +172,7 @@
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int x1 = std::min(x + width, t->width), y1 = std::min(y + height, t->height);
         if (x0 >= x1 || y0 >= y1) return;
-        if (texture == batchTexture_) FlushBatch();
+        if (IsPending(texture)) FlushBatch();  // quads drawn so far show the old texels
         BindTextureForUpload(*t);
         f_.PixelStorei(GL_UNPACK_ROW_LENGTH, pitchPixels);
         const uint32_t* first = argb + size_t(y0 - y) * size_t(pitchPixels) + size_t(x0 - x);
@@ -158,7 +184,7 @@
     void DestroyTexture(int texture) override {
         GlTexture* t = Find(texture);
         if (!t || texture == white_) return;
-        if (texture == batchTexture_) FlushBatch();
+        if (IsPending(texture)) FlushBatch();
         f_.DeleteTextures(1, &t->name);
         *t = GlTexture{};
     }
@@ -330,6 +356,7 @@
         f_.VertexAttribPointer(kAttribColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                                reinterpret_cast<void*>(offsetof(GlVertex, r)));
         batch_.reserve(size_t(kBatchQuads) * 4);
+        quadRun_.reserve(size_t(kBatchQuads));
         return true;
     }
 
@@ -410,19 +437,17 @@
         for (int i = 0; i < 4; ++i)
             if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return;
         const DrawBlend blend = std::clamp(paint.blend, kBlendMasked, kBlendShade);
-        if (texture != batchTexture_ || blend != batchBlend_ || filter != batchFilter_ ||
-            batch_.size() >= size_t(kBatchQuads) * 4) {
-            FlushBatch();
-            batchTexture_ = texture;
-            batchBlend_ = blend;
-            batchFilter_ = filter;
-        }
         const float sx = 1.0f / float(t.width), sy = 1.0f / float(t.height);
         float uLo = c[0].u, uHi = c[0].u, vLo = c[0].v, vHi = c[0].v;
+        PixelBox box{c[0].x, c[0].y, c[0].x, c[0].y};
         for (int i = 1; i < 4; ++i) {
             uLo = std::min(uLo, c[i].u), uHi = std::max(uHi, c[i].u);
             vLo = std::min(vLo, c[i].v), vHi = std::max(vHi, c[i].v);
-        }
+            box.Include(PixelBox{c[i].x, c[i].y, c[i].x, c[i].y});
+        }
+        // A full buffer goes out first: a run found before the flush would be gone after it.
+        if (quadRun_.size() >= size_t(kBatchQuads)) FlushBatch();
+        quadRun_.push_back(uint16_t(RunFor(texture, blend, filter, box)));
         // Filtered samples stop at the outer texel centres, nearest ones just inside the edge:
         // the same texels the software renderer clamps to.
         const float inset = filter == kFiltered ? 0.5f : 1.0f / 256.0f;
@@ -457,38 +482,95 @@
         }
     }
 
+    // Whether quads of this texture still wait to be drawn.
+    bool IsPending(int texture) const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [texture](const QuadRun& run) { return run.texture == texture; });
+    }
+
+    // The run that takes a quad covering `box`, counted into it. Walking back from the latest run,
+    // the first one of the same state will do, as long as every run passed on the way lies clear
+    // of the quad: those are drawn after it. Otherwise a new run is opened at the end.
+    size_t RunFor(int texture, DrawBlend blend, int filter, const PixelBox& box) {
+        const size_t oldest = runs_.size() > kLookBack ? runs_.size() - kLookBack : 0;
+        for (size_t i = runs_.size(); i-- > oldest;) {
+            QuadRun& run = runs_[i];
+            if (run.texture == texture && run.blend == blend && run.filter == filter) {
+                if (i + 1 < runs_.size()) reordered_ = true;
+                run.box.Include(box);
+                ++run.quads;
+                return i;
+            }
+            if (run.box.Touches(box)) break;
+        }
+        runs_.push_back(QuadRun{texture, blend, filter, box, 1});
+        return runs_.size() - 1;
+    }
+
+    // The waiting corners with each run's quads side by side, in calling order within a run.
+    const std::vector<GlVertex>& OrderByRun() {
+        size_t first = 0;
+        for (QuadRun& run : runs_) {
+            run.next = first;
+            first += run.quads;
+        }
+        ordered_.resize(batch_.size());
+        for (size_t q = 0; q < quadRun_.size(); ++q) {
+            const GlVertex* quad = &batch_[q * 4];
+            std::copy(quad, quad + 4, &ordered_[runs_[quadRun_[q]].next++ * 4]);
+        }
+        return ordered_;
+    }
+
+    void DropBatch() {
+        batch_.clear();
+        quadRun_.clear();
+        runs_.clear();
+        reordered_ = false;
+    }
+
     void FlushBatch() {
         if (batch_.empty() || !context_) {
-            batch_.clear();
+            DropBatch();
             return;
         }
-        GlTexture* t = Find(batchTexture_);
-        if (!t) {
-            batch_.clear();
-            return;
-        }
-        const int program = (batchBlend_ == kBlendMasked ? 1 : 0) + 2 * batchFilter_;
+        const std::vector<GlVertex>& vertices = reordered_ ? OrderByRun() : batch_;
+        // One write serves all the runs.
+        // Rewritten in place rather than orphaned: Mesa's rasteriser reads the vertices at the
+        // draw call, while orphaning made it map and zero fresh pages for every batch.
+        const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(GlVertex));
+        f_.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+        size_t firstQuad = 0;
+        for (const QuadRun& run : runs_) {
+            DrawRun(run, firstQuad);
+            firstQuad += run.quads;
+        }
+        DropBatch();
+    }
+
+    // Draws a run whose corners start at quad `firstQuad` of the vertex buffer.
+    void DrawRun(const QuadRun& run, size_t firstQuad) {
+        GlTexture* t = Find(run.texture);
+        if (!t) return;
+        const int program = (run.blend == kBlendMasked ? 1 : 0) + 2 * run.filter;
         if (program != currentProgram_) {
             f_.UseProgram(programs_[program]);
             currentProgram_ = program;
         }
-        if (batchBlend_ != appliedBlend_) {
-            ApplyBlend(batchBlend_);
-            appliedBlend_ = batchBlend_;
-        }
-        if (batchFilter_ != kUntextured) {
-            if (boundTexture_ != batchTexture_) {
+        if (run.blend != appliedBlend_) {
+            ApplyBlend(run.blend);
+            appliedBlend_ = run.blend;
+        }
+        if (run.filter != kUntextured) {
+            if (boundTexture_ != run.texture) {
                 f_.BindTexture(GL_TEXTURE_2D, t->name);
-                boundTexture_ = batchTexture_;
+                boundTexture_ = run.texture;
             }
-            SetFilter(*t, batchFilter_);
-        }
-        // Rewritten in place rather than orphaned: Mesa's rasteriser reads the vertices at the
-        // draw call, while orphaning made it map and zero fresh pages for every batch.
-        const GLsizeiptr bytes = GLsizeiptr(batch_.size() * sizeof(GlVertex));
-        f_.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch_.data());
-        f_.DrawElements(GL_TRIANGLES, GLsizei(batch_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-        batch_.clear();
+            SetFilter(*t, run.filter);
+        }
+        const size_t indexOffset = firstQuad * 6 * sizeof(uint16_t);
+        f_.DrawElements(GL_TRIANGLES, GLsizei(run.quads * 6), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<void*>(indexOffset));
     }
 
     SDL_Window* window_ = nullptr;
@@ -506,9 +588,12 @@
     int windowH_ = 0;
     std::vector<GlTexture> textures_;
     int white_ = 0;  // a one-texel texture solid quads sample, so they batch like images
-    std::vector<GlVertex> batch_;
-    int batchTexture_ = kNoTexture, batchFilter_ = 0;
-    DrawBlend batchBlend_{}, appliedBlend_{};  // {}: none yet, so the first batch sets its own
+    std::vector<GlVertex> batch_;     // corners of the waiting quads, in calling order
+    std::vector<uint16_t> quadRun_;   // for each waiting quad, its index in runs_
+    std::vector<QuadRun> runs_;
+    bool reordered_ = false;          // some quad joined a run other than the latest
+    std::vector<GlVertex> ordered_;   // OrderByRun's result, kept for its memory
+    DrawBlend appliedBlend_{};  // {}: none yet, so the first run sets its own
     int currentProgram_ = -1, boundTexture_ = 0;
     std::vector<uint32_t> readBack_;
     std::string error_;
